The level grid draws stars on each unlocked level button, but a tier says nothing about how its levels add up. To learn how many stars a tier still lacks, the player has to go through its buttons one by one.

Show a star total at the right end of the tier's header row, as stars earned out of stars possible. A tier without an unlocked level shows no total. The star beside the numbers is dim while nothing is earned, and the numbers take the star colour once the tier is full. Header text, tier height and button positions stay as they are.

addEverything already has everything a tier total needs. For each unlocked level it draws three stars and colours star s with clrStar when stars > s, otherwise with clrNoStar. Apart from that comparison, the loop uses the result only to choose the button's look through LookOf. Nothing adds the earned stars up over the levels from levelStart + 1 to levelEnd, so the player has to do that sum by eye.

The obvious place for the total is the header text, but that is the wrong one. The header is stored in _TxtCostTiers with only its tier number, and tierText exists so that the header reads the same after a language change as when it was built. A count inside that text would be lost at the next language change, unless the list also carried the count, and the list's type is declared in the class header. A separate label avoids this. It holds only digits and a slash, and the symbol beside it is a drawn star, so there is nothing to translate and no reason to register it in _TxtCostTiers.

I count inside the existing star loop instead of asking SceneController for the results a second time. The number then equals the coloured stars on the tier's buttons by construction. A level above the unlocked count gets a padlock instead of stars, so it adds nothing to the earned side even if a result is stored for it. A stored value above 3 adds 3, because the loop runs three times. The possible side is three times the number of levels in the tier, locked ones included, because the player wants to know what the whole tier offers.

For placement I use the width of the fifth column, at the header's own centre height. GRID_WIDTH is 552 and CELL is 96, so that column runs from 180 to 276. The star is 22 wide, as on the buttons, and is centred at 191. The label takes the remaining 74 units, centred at 239. makeLabel shrinks its font to fit the rect, so a long total stays inside the column. The header's own rect spans the whole grid, so the two rects overlap, but its text is centred and short, and it probably stays well clear of the last column.

Take a tier of levels 1 to 12 with 4 levels unlocked and 3, 2, 1 and 0 stars stored for them. Today the buttons show six coloured stars and the header row holds only the tier text. With the change the same six stars are drawn and the row also reads "6/36", with the star in clrStar and the digits in clrCostLine. With 36 stars earned it reads "36/36" and the digits switch to clrStar, so a finished tier stands out.

The next tier of that world starts with levelStart at 12. Since 12 is not below the unlocked count of 4, all its buttons are locked and no total appears. A row of zeros above padlocks would only add noise. At 13 unlocked levels the condition holds and the tier shows a zero total with a dim star. The condition also requires levelEnd to be above levelStart, because an empty tier would otherwise read "0/0" and count as full.

The function still returns HeightOf(levelEnd - levelStart), and the total sits inside the header's height. LevelLandscapeWindow sums HeightOf over the tiers and advances top by the returned value, so its layout is unaffected. The new objects are not buttons and do not enter _BtnArr, so the lookup by level number and the pad navigation keep their indices. They are extra children of content, so any code that counts those children would still have to be checked.

A test should pin down the total's text for a partly finished tier, the colour of the digits for a full one, and the absence of the label for a tier whose first level is locked. It should also change the language and confirm that the total still reads the same.

@@ -40,6 +40,28 @@
 // Shared by addEverything and OnLanguageChanged, so a header reads the same after a language
 // change as when it was built.
 std::string tierText(int tier) { return UiTerms::text("Tier") + ": " + std::to_string(tier); }
+
+/// The most stars one level can earn; its button draws as many.
+constexpr int STARS_PER_LEVEL = SceneController::LEVEL_STAT_3_STAR;
+constexpr float TALLY_FONT = 20.0f;
+
+// Puts a tier's star total at the right end of its header row, over the last column: a star at the
+// column's left edge and "earned/possible" in the rest. It holds no words, so a language change
+// leaves it alone. y is the row's centre, counted from content's centre.
+void makeStarTally(GameObject* content, int tier, float y, int earned, int possible,
+                   const LevelByBlock::BlockColors& colors) {
+    const std::string name = "Tier " + std::to_string(tier) + " Stars";
+    const float right = LevelByBlock::GRID_WIDTH * 0.5f;
+    const float labelWidth = LevelByBlock::CELL - STAR;
+    StarShape* star =
+        UiKit::makeStar(content, name + " Icon", {right - LevelByBlock::CELL + STAR * 0.5f, y}, STAR, false);
+    star->color = earned > 0 ? colors.clrStar : colors.clrNoStar;
+    Text* label = UiKit::makeLabel(content, name, {right - labelWidth * 0.5f, y},
+                                   {labelWidth, LevelByBlock::HEADER - 8}, TALLY_FONT);
+    label->text = std::to_string(earned) + "/" + std::to_string(possible);
+    // A full tier stands out by the star colour.
+    label->color = earned == possible ? colors.clrStar : colors.clrCostLine;
+}
 }  // namespace
 
 // The values in each row follow the field order of BlockColors: header, locked, unlocked,
@@ -117,6 +139,8 @@
     _TxtCostTiers.emplace_back(header, tier);
 
     const int unlocked = SceneController::GetLevelUnlockedInWorld(world);
+    // Counted as the stars are drawn, so the tier's total always matches its buttons.
+    int starsEarned = 0;
     for (int level = levelStart + 1; level <= levelEnd; ++level) {
         const int i = level - levelStart - 1;
         const int row = i / COLUMNS, column = i % COLUMNS;
@@ -150,10 +174,12 @@
         } else {
             // The three stars sit at -24.2, 0 and 24.2 and fill from the left: with 2 stars
             // earned, s = 0 and s = 1 take the star colour.
-            for (int s = 0; s < 3; ++s) {
+            for (int s = 0; s < STARS_PER_LEVEL; ++s) {
+                const bool earned = stars > s;
                 StarShape* star = UiKit::makeStar(&b->gameObject(), "Star " + std::to_string(s + 1),
                                                   {(static_cast<float>(s) - 1.0f) * STAR * 1.1f, STARS_Y}, STAR, false);
-                star->color = stars > s ? colors.clrStar : colors.clrNoStar;
+                star->color = earned ? colors.clrStar : colors.clrNoStar;
+                if (earned) ++starsEarned;
             }
         }
         // The callbacks are captured by copy, because the parameters are references that may no
@@ -169,6 +195,11 @@
         // without gaps.
         _BtnArr.emplace_back(b);
     }
+    // Levels unlock in ascending order, so the tier is still closed while its first level is. With
+    // 4 unlocked, a tier that starts after level 12 gets no total.
+    if (levelEnd > levelStart && levelStart < unlocked)
+        makeStarTally(content, tier, toCentre + top + HEADER * 0.5f, starsEarned,
+                      (levelEnd - levelStart) * STARS_PER_LEVEL, colors);
     return HeightOf(levelEnd - levelStart);
 }
 
